Hang Up, Exit and the Capture command act the moment they are chosen, even while a call is connected or a capture is running. One wrong menu pick, or the quit key, drops a live call, and a second pick of Capture ends a recording. Users who want protection should be able to set COMM_CONFIRM in the environment. These commands then ask a yes/no question first when there is a call or a capture to lose, and do nothing unless the answer is Yes. With the variable unset, empty or "0", they must behave as they do now.

Three cases in RunMenuCommand end something that the user cannot get back. kCmdHangup calls HangUp at once, kCmdExit calls ClosePort and then sends WM_CLOSE to MainWindow, and kCmdCapture passes straight to CaptureCommand. HangUp holds DTR low for 2000 ms, and ClosePort drops DTR as well, so either of them normally ends a modem call. CaptureCommand is a toggle: it stops a capture that is on and otherwise asks for a file name. None of the three cases looks at whether a call or a capture is in progress before it acts.

Exit is the easiest to trigger by accident, because the quit key runs kCmdExit through the same function as the menu. A question placed inside the kCmdExit case therefore covers both routes without touching the main loop. It also has to come before ClosePort. If I asked between ClosePort and SendMessage, a No would keep the window but the call would already be gone.

I do not want the question to appear for everybody. People who are used to leaving at once would meet a box that they did not ask for, and anything that drives the program by sending it commands would stop at that box. So this is an opt-in, and without it each command must reach the same calls as today. The fuzz targets call RunMenuCommand directly for a few of the dialog commands, and those cases do not change at all.

The opt-in needs somewhere to live. A field in CommSettings would be the obvious home for a lasting preference, but the image of that record has a fixed size of 1470 bytes, and a preference about menu commands is no reason to disturb a stored format. A command line switch would have to be parsed and carried by other modules. An environment variable can be read right where the commands are dispatched, and a user can set it once in a shell profile. I call it COMM_CONFIRM. Unset, empty and "0" all mean off, and any other value means on, so "0" is a natural way to disable it for one run.

I read the variable each time one of these commands runs and do not store it in MakeDialogInstances. That function has one clear job, and std::getenv costs nothing next to a menu pick. A test can then also set and clear the variable between two commands without making the window again.

A question should appear only when there is something to lose. For Hang Up that is a connected call, which CarrierPresent reports as 1 while the carrier-detect line of the selected port is active. Without carrier, HangUp runs straight away even with the option on. This matters because someone may choose Hang Up to reset a modem that has no call. A direct cable that does not raise carrier detect gets no question either, which is a fair limit, since the program has no other sign of a call there. CarrierPresent is probably safe to call when the port failed to open, but that still has to be checked.

For Capture, only the second pick loses anything, so the question depends on CaptureOn. With the capture off, the command goes on to the file name dialog as it does now. The question names the file from CaptureFileName, because the user may have started the capture a long time ago. That name may be a long path, so how the message box lays out a long line is worth a look.

Exit can end both a call and a capture. Two boxes in a row would be tiresome, and a Yes followed by a No would be confusing, so Exit builds one question from whichever conditions hold. If neither holds, it leaves without asking. All three commands go through one small helper that compares the MessageBox result with IDYES, so any other result counts as a refusal.

Take COMM_CONFIRM set to "1", a connected call, no capture, and RunMenuCommand(kCmdExit). The present lines close the port, send WM_CLOSE and return true. With the change, the user sees "A call is connected. Exit anyway?". On No, the function returns true with the port still open and the window still there. On Yes, ClosePort and WM_CLOSE follow in the same order as now. With the variable set to "0", the same command asks nothing and closes at once.

The return value deserves care. False means that the id is not a menu command, and COMMWNDPROC then hands the message on to DefWindowProc. A refused command is still a known command, so it has to return true, just as a cancelled dialog does. The comment above RunMenuCommand spells out that rule, so it should mention a refusal too, and the comment at the top of the file should tell readers about the variable.

Tests should pin down that, with the variable unset, empty or "0", none of the three commands opens a box even with carrier up and a capture on. With it set to "1", a No to Exit must leave the port open and a No to Capture must leave CaptureOn true, while RunMenuCommand returns true in both cases. Two more cases are worth having: Hang Up without carrier asks nothing, and Exit with both a call and a capture asks exactly once.

@@ -4,8 +4,15 @@
  * be used; until then the pointers are null. After that RunMenuCommand is the single way in, both
  * for WM_COMMAND and for the quit key that the main loop picks out. Instance and MainWindow, which
  * the commands pass on, are shared with the window code and must be set first.
+ *
+ * With COMM_CONFIRM set in the environment, the commands that end a connected call or a running
+ * capture ask before they do so.
  */
 #include "app/menu_commands.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/capture.h"
 #include "app/main_window.h"
@@ -44,6 +51,48 @@
 DLGPROC TerminalInstance = nullptr;
 DLGPROC ZmodemInstance = nullptr;
 
+// The environment variable that asks for the questions below. Unset, empty or "0": the commands
+// run at once.
+constexpr char kConfirmVariable[] = "COMM_CONFIRM";
+
+bool ConfirmationWanted() {
+  const char* value = std::getenv(kConfirmVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Only Yes lets the command go on; any other result of the box counts as No.
+bool AskYesNo(const std::string& question, const char* caption) {
+  return MessageBox(MainWindow, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Each of these is true when its command may run: nothing would be lost, no question is wanted,
+// or the user said Yes.
+bool ConfirmHangUp() {
+  if (!ConfirmationWanted() || CarrierPresent() == 0) return true;
+  return AskYesNo("A call is connected. Hang up?", "Hang Up");
+}
+
+// The Capture command loses something only when it stops a capture, not when it starts one.
+bool ConfirmCapture() {
+  if (!ConfirmationWanted() || !CaptureOn()) return true;
+  return AskYesNo("Stop the capture to " + CaptureFileName() + "?", "Capture");
+}
+
+// Leaving can end a call and a capture together; one question covers both.
+bool ConfirmExit() {
+  if (!ConfirmationWanted()) return true;
+  const bool connected = CarrierPresent() != 0;
+  const bool capturing = CaptureOn();
+  if (!connected && !capturing) return true;
+  std::string question;
+  if (connected) question += "A call is connected. ";
+  if (capturing) question += "A capture is running. ";
+  question += "Exit anyway?";
+  return AskYesNo(question, "Exit");
+}
+
 }  // namespace
 
 void MakeDialogInstances(HINSTANCE instance) {
@@ -59,17 +108,22 @@
   EntryEditorInstance = MakeProcInstance<DLGPROC>(SETDIALCOMPARMSDLGPROC, instance);
 }
 
-// The result tells only whether the id is known. A cancelled dialog or a failed transfer still
-// returns true, so COMMWNDPROC does not pass the command on to DefWindowProc.
+// The result tells only whether the id is known. A cancelled dialog, a failed transfer or a command
+// the user refused when asked still returns true, so COMMWNDPROC does not pass the command on to
+// DefWindowProc.
 bool RunMenuCommand(WPARAM id) {
   switch (id) {
     case kCmdSaveConfiguration: TellSaveOutcome(MainWindow, SaveSettings()); return true;
-    case kCmdHangup: HangUp(); return true;
+    case kCmdHangup:
+      if (ConfirmHangUp()) HangUp();
+      return true;
     case kCmdDownloadSealink: DownloadSealink(Instance, MainWindow); return true;
     case kCmdUploadSealink: UploadSealink(Instance, MainWindow); return true;
     // The port is closed before the window goes. RunMainLoop calls ClosePort again once WM_QUIT
     // arrives, so that function must bear a second call.
     case kCmdExit:
+      // Asked while the port is still open, so that a No keeps the call.
+      if (!ConfirmExit()) return true;
       ClosePort();
       SendMessage(MainWindow, WM_CLOSE, 0, 0);
       return true;
@@ -87,7 +141,9 @@
     case kCmdUploadZmodem: UploadZmodem(Instance, MainWindow); return true;
     case kCmdUploadYmodem: UploadYmodem(Instance, MainWindow); return true;
     case kCmdZmodemSettings: DialogBox(Instance, kSetZmodemTemplate, MainWindow, ZmodemInstance); return true;
-    case kCmdCapture: CaptureCommand(Instance, MainWindow); return true;
+    case kCmdCapture:
+      if (ConfirmCapture()) CaptureCommand(Instance, MainWindow);
+      return true;
     case kCmdTerminal:
       // Only a dialog result of 1 switches the terminal over; with any other result the running
       // mode is left as it is. The results of the other dialogs are not looked at here.
